AddForce runs on the path into every physics step, and speeding it up is risky with the present tests. They check later steps along x alone and use a single force call per body. Extend coverage to the other axes and to several mixed-mode calls before one step.

AddForce is a natural target for speed work, because game code may call it many times per object before each physics step. This file has no hot path of its own worth tuning, so what it can contribute is a check that would catch a faster version giving different results. Rigidbody holds a pendingVelocityChange_ for the next step. The easy mistakes there are to overwrite that value instead of adding to it, or to apply it again on a later step.

The table test is weak on both points. After w.Step(3, kStep) it compares only velocity().x and position().x with the expected values. The last table row expects {0, 4.f, 0}, so its later checks compare x with 0 and say nothing about the 4 on y. If that 4 were applied again on each later step, y would reach 16 after four steps and the later checks would still pass. With y and z compared too, velocity().y must still be 4 and position().y must be 4 * 4 * 0.02 = 0.32.

The table also makes one AddForce call per body, so it cannot tell summing from overwriting. I prefer a separate test to a call count in ForceCase, because the interesting case mixes modes on one body, and a row holds only one mode. With mass 2, five rounds give 5 * 10 / 2 * 0.02 = 0.5 on x from Force, and 5 * 2 / 2 = 5 on y from Impulse. On z, Acceleration adds 5 * 10 * 0.02 = 1 and VelocityChange adds -5, which leaves -4. If the last call simply won, z would be -1 and x and y would be 0.

The new test turns gravity off and asserts that exactly one fixed step has run, since the Force and Acceleration figures depend on kStep. It then takes three more steps and expects the same velocity, which catches pending forces that are not cleared. I avoid timing checks, because they would depend on the machine. The existing x checks keep their tolerances.

@@ -83,9 +83,13 @@
     // A force lasts one step; nothing more is added afterwards.
     w.Step(3, kStep);
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-5f);
     // Four steps in all, and the first already moves at the new velocity. For the Force row that
     // is 0.1 * 4 * 0.02 = 0.008.
     EXPECT_NEAR(rb->transform()->position().x, c.expected.x * 4 * kStep, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, c.expected.y * 4 * kStep, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().z, c.expected.z * 4 * kStep, 1e-4f);
 }
 
 // Force gives force / mass * dt: 10 / 2 * 0.02 = 0.1. Acceleration leaves out the mass (0.2),
@@ -107,6 +111,25 @@
                   RigidbodyConstraints::FreezePositionX,
                   {0, 4.f, 0}}),
     [](const ::testing::TestParamInfo<ForceCase>& tp) { return std::string(tp.param.name); });
+
+TEST(RigidbodyMotion, ForcesAddedBeforeOneStepSumAndAreSpentOnce) {
+    TestWorld w;
+    Rigidbody* rb = MakeBall("Body", {0, 0, 0}, 0.5f);
+    rb->useGravity = false;
+    rb->mass = 2.f;
+    for (int i = 0; i < 5; ++i) {
+        rb->AddForce({10, 0, 0}, ForceMode::Force);
+        rb->AddForce({0, 2, 0}, ForceMode::Impulse);
+        rb->AddForce({0, 0, 10}, ForceMode::Acceleration);
+        rb->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+    }
+    w.Step(1, kStep);
+    ASSERT_NEAR(Time::fixedTime, kStep, 1e-6f);
+    // x: 5 * 10 / 2 * 0.02 = 0.5; y: 5 * 2 / 2 = 5; z: 5 * (10 * 0.02 - 1) = -4.
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0.5f, 5.f, -4.f)), 0.f, 1e-4f);
+    w.Step(3, kStep);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0.5f, 5.f, -4.f)), 0.f, 1e-4f);
+}
 
 TEST(RigidbodyMotion, TorqueSpinsAndFrozenRotationHolds) {
     TestWorld w;
